The frame reading test trusts broken input. With ZV_UPDATE_GOLDEN set, even to 0 or to nothing, it overwrites the stored reading, whether or not the frame has already failed a check, and says it wrote the file even when the write failed. A NaN or infinite value in a draw record can be stored and then matched as ordinary text, and a record that cannot be parsed is taken for zeros when places are looked up. Bad frames and unreadable records should fail the test, and a refused or failed update should keep the old reading.

The stored reading is only worth something if what goes into it is sound, and the update path does not check that. The test builds its reading with Frame(false, false), then asks std::getenv("ZV_UPDATE_GOLDEN") for a non-null pointer, streams the text into a temporary std::ofstream on kGolden, and skips with the message "wrote". Nothing looks at the state of that stream, and nothing asks whether the test has already failed by then.

Three things go wrong there. First, a variable that is set to "0" or to an empty string still gives a non-null pointer, so a run meant as an ordinary comparison rewrites the file. Second, Frame probably makes EXPECT checks of its own while it drives the game. Those do not stop the test, so a frame from the wrong screen would still replace the good reading. Third, opening std::ofstream on the path truncates the file at once, so a write that breaks off leaves a damaged reading behind under a message that claims success.

The values themselves are a second source of trouble. Reading prints each field with two decimals, and a NaN prints as "nan". The comparison is EXPECT_EQ on two strings, so "nan" in the frame equals "nan" in the file, although the value makes no sense as a position or a size. Once such a reading is stored, every later run agrees with it. The place to catch this is where the float is still a float, so I check std::isfinite in Reading before the value is streamed, and I name the field and the record in the message.

The same value does harm in Where. It fills seven floats from a line with operator>>, which does not accept "nan", and it never looks at the stream afterwards. Take the record "1.00 nan 34.00 0.00 1.00 1.00 5.00" and a search for slot 1, frame 0. Today f[0] becomes 1, the read of f[1] fails and leaves 0, and the fields after it keep their initial 0. So f[6] is 0, the record matches a frame it does not have, and the result holds the place (0, 0).

With the stream checked after the seven reads, that record raises a test failure which quotes the line, and the loop goes on to the next line. A record such as "1.00 62.00 34.00 0.00 1.00 1.00 0.00" still gives (62, 34). A line with exactly seven fields is also fine, because reaching the end of the text while the last number is read sets eofbit, not failbit. Lines with fewer than seven fields are now reported as well, where before they were padded with zeros.

For the update I want one function that either stores the reading or says why it did not. It returns a testing::AssertionResult, so the test can put it in ASSERT_TRUE and reach the "wrote" message only after a real success. It refuses when testing::Test::HasFailure() is true, which also covers the new finite-value check, because an EXPECT failure in Reading counts against the running test. It refuses an empty reading too, since a frame that drew nothing is not worth keeping.

Checking the stream after writing straight to kGolden would report a failed write, but the old reading would already be truncated. So I write to a file beside it, close that file so that buffered errors show up in the stream state, and rename it over kGolden only when the stream is still good. If the write or the rename fails, the new file is removed and the old one stays as it was. The cost is that a symbolic link at that path would be replaced by a plain file, which I accept for a file in the test tree.

The variable needs a small rule: unset, empty and "0" mean no update, and anything else means update. The documented ZV_UPDATE_GOLDEN=1 therefore keeps working. With ZV_UPDATE_GOLDEN=0, today's code overwrites the file and skips, while the new code goes on to the comparison. The comment at the top of the file describes how to regenerate, so it has to state this rule and the refusal.

A normal run should behave as before. I leave the printed format alone, including how small negative values are rounded, because the stored text depends on it. The new finite-value check should hold for the present frame, since a draw list that was looked at by eye hardly contains NaN.

The parsing rule can be pinned without running the game. I add a case that gives Where one unreadable record and one good one, uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to expect exactly one failure with the right message, and then checks that only (62, 34) was found. That header belongs to GoogleTest, which the file already uses. I do not add a case for the store itself, because it works on the real kGolden path and a test should not risk touching that file.

@@ -2,11 +2,14 @@
 // whole with a stored reading that was checked by eye against a picture of the same frame
 // from the real renderer (build/screenshots/render_rest.png, written by flight_render_test;
 // the end-to-end check's flight_rest.png shows the real game at about the same moment).
-// After a deliberate change, regenerate it with ZV_UPDATE_GOLDEN=1 and look again.
+// After a deliberate change, regenerate it with ZV_UPDATE_GOLDEN=1 and look again; empty or 0
+// compares as usual, and a frame that fails a check is not stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -43,6 +46,9 @@
     for (int field :
          {drawrec::kSlot, drawrec::kX, drawrec::kY, drawrec::kRot, drawrec::kSizeX, drawrec::kSizeY,
           drawrec::kFrame, drawrec::kAlpha, drawrec::kRed, drawrec::kGreen, drawrec::kBlue}) {
+      // as text a NaN would equal a stored NaN
+      EXPECT_TRUE(std::isfinite(r[field]))
+          << "field " << field << " of draw record " << at / drawrec::kFloats << " is " << r[field];
       out << (field == drawrec::kSlot ? "" : " ") << r[field] + 0.0f;
     }
     out << "\n";
@@ -91,16 +97,43 @@
     std::istringstream fields(line);
     std::array<float, 7> f{};
     for (float& v : f) fields >> v;
+    if (!fields) {
+      ADD_FAILURE() << "cannot read the record: " << line;
+      continue;
+    }
     if (static_cast<int>(f[0]) == slot && static_cast<int>(f[6]) == frame)
       found.emplace_back(f[1], f[2]);
   }
   return found;
 }
 
+// ZV_UPDATE_GOLDEN asks for a new stored reading; unset, empty or 0 it does not.
+bool UpdateWanted() {
+  const char* value = std::getenv("ZV_UPDATE_GOLDEN");
+  return value && *value && std::string(value) != "0";
+}
+
+// Replaces the stored reading, unless the test has failed already or nothing was drawn. The
+// text goes to a file beside it first, so a failed write leaves the old reading whole.
+testing::AssertionResult StoreReading(const std::string& reading) {
+  if (testing::Test::HasFailure() || reading.empty())
+    return testing::AssertionFailure() << "not a frame to store, " << kGolden << " is kept";
+  const std::string fresh = std::string(kGolden) + ".new";
+  std::ofstream out(fresh);
+  out << reading;
+  out.close();
+  std::error_code failed;
+  if (out) fs::rename(fresh, kGolden, failed);
+  if (out && !failed) return testing::AssertionSuccess();
+  std::error_code ignored;
+  fs::remove(fresh, ignored);
+  return testing::AssertionFailure() << "cannot write " << kGolden << ", the old one is kept";
+}
+
 TEST(FrameGolden, LevelOneAtRestOnThePad) {
   const std::string reading = Frame(false, false);
-  if (std::getenv("ZV_UPDATE_GOLDEN")) {
-    std::ofstream(kGolden) << reading;
+  if (UpdateWanted()) {
+    ASSERT_TRUE(StoreReading(reading));
     GTEST_SKIP() << "wrote " << kGolden;
   }
   std::ifstream in(kGolden);
@@ -108,6 +141,18 @@
   std::stringstream stored;
   stored << in.rdbuf();
   EXPECT_EQ(reading, stored.str());
+}
+
+// A record that cannot be read is reported, not taken for one of slot or frame 0, and the
+// records after it are still found.
+TEST(FrameGolden, ARecordThatCannotBeReadIsReportedAndGivesNoPlace) {
+  std::vector<std::pair<float, float>> found;
+  EXPECT_NONFATAL_FAILURE(found = Where("1.00 nan 34.00 0.00 1.00 1.00 5.00\n"
+                                        "1.00 62.00 34.00 0.00 1.00 1.00 0.00\n",
+                                        1, 0),
+                          "cannot read the record: 1.00 nan");
+  const std::vector<std::pair<float, float>> readable{{62, 34}};
+  EXPECT_EQ(found, readable);
 }
 
 // With the colour-blind marks on, the same frame gains a mark over the loose item, on each
